The tests that undo a vertex drag, a polygon resize and a picture's return to its natural size stop after the undo. Each gets a redo transaction back and disposes it unused, so a redo that restored the wrong vertices or bounds would pass unnoticed. Please have these three tests carry on through redo and undo more than once, checking the item's state after each step. Hit testing on a filled open polygon should also be checked against the right outline after a resize, its undo and its redo. The existing expectations must stay.

Three tests perform an undo, and all three treat the result the same way. The vertex drag and the picture restore fetch the document's transaction, call `OMUndoTransaction` and receive a `redo` object. The resize gets the same kind of object from `DoThenUndo`. In each case the test checks the restored state and then passes `redo` straight to `OMDisposeObject`. The redo transaction is created, but its contents are not exercised in these tests.

That is a real gap, because redo is a change of its own that carries its own saved state. For a polygon that state probably includes a separate point list, which lives in a handle. A redo that held the wrong list, or a handle already released by the undo, would still let these tests pass. The user would meet the fault on choosing Redo after Undo.

The contract I rely on is simple. `DoThenUndo` answers what its comment calls the redo transaction, and `OMUndoTransaction` takes a transaction and hands back another through its second argument. So undoing the redo transaction applies the change again and yields a transaction that takes it back once more. I have not read the implementation of `OMUndoTransaction`, so this symmetry is an inference from its signature and its use, but the name given to the object leaves little room for another reading.

Ownership needs care. The transaction fetched from the document stays with the document, and the tests rightly do not dispose it today. The redo object belongs to the caller. `DoThenUndo` already disposes a transaction after undoing it, so disposing each later transaction once it has been undone follows an existing pattern. I put that in a small helper, `Reverse`, which undoes a transaction, disposes it and stores the opposite one in the same variable.

On top of that sits `RedoAndUndo`. It takes the redo transaction and two callables, one that checks the changed state and one that checks the restored state. It runs redo, check, undo, check, twice over, and disposes the last transaction. I choose two rounds because the first redo uses what the first undo saved, while the second redo uses what a later undo saved. A handle that is swapped the first time and released by mistake would most likely show up in the second round. The `SCOPED_TRACE` names the round, since both rounds report the same source lines.

The alternative is to write one extra `OMUndoTransaction` call into each test. That covers a single redo, but it repeats the ownership handling in every place and makes a second round tedious. Another option is to extend `DoThenUndo`, but it lives in the shared shape fixture, and the drag and the picture restore do not go through it, because their transactions come from the document. Helpers in the `Polygons` fixture serve all the cases, and `Pictures` is only another name for that fixture.

The fetch from the document is itself duplicated in two tests, so I move it into `UndoDocument`, built on `DocumentTransaction`, which the shape fixture already provides. A helper that returns a value cannot use a fatal assertion. It therefore records a failure and returns 0 when the document holds no transaction, and it also returns 0 when the undo fails without filling in a redo. `RedoAndUndo` calls `Reverse` inside `ASSERT_NO_FATAL_FAILURE`, and `Reverse` refuses 0 with a fatal assertion, so the rounds stop there. Every condition that fails a test today still fails it.

Take the vertex drag. The open polygon starts as "(10,10)(100,10)(100,100)", and the drag ends at v 120, h 130, giving "(10,10)(100,10)(130,120)". Under the present lines the undo restores the first text and the bounds 10, 10, 100, 100, and the test ends there. Under the new lines it goes on to expect the dragged text, the original text, the dragged text and the original text again, with the bounds checked at every step.

For the bounds after the drag I record what the polygon reports right after the drag, and I compare each redo with that value. The present test states no literal for those bounds, and what matters here is that redo reproduces the state the drag left. The vertices are compared with literals in every step, so the redone outline is still pinned independently.

The resize works with literals throughout. Mapping the 100 by 100 source onto a target 200 wide and 50 high turns "(10,10)(30,60)(110,110)" into "(10,10)(50,35)(210,60)". The target rectangle is also the bounding box of those three points, so I add an expectation that the bounds are 10, 10, 60, 210 in the changed state. The extent of 7, 7, 114, 114 is now checked after each undo, not only after the first one.

The picture restore needs only bounds. The item is at 20, 10, 180, 250 before the restore and at 20, 10, 100, 130 after it. Each redo must return to the second rectangle and each undo to the first. The pen width checks that follow still start from the same state as today, because `RedoAndUndo` always finishes with an undo.

Vertices and bounds do not show whether hit testing uses the outline that is current, so I add one separate case for that. A filled open polygon with vertices at (10,10), (100,10) and (100,100), written h first, is resized to twice its width. The missing edge then runs from (10,10) to (190,100), which puts it at v 45 for h 80 and at v 80 for h 150.

Two points tell the two outlines apart. The point (150,40) lies outside the original, whose largest h is 100, and inside the wide form, because 40 is above 80. The point (80,60) is inside the original, because its h is greater than its v, but it falls beyond the missing edge of the wide form. Both keep well clear of the edges, so a small hit tolerance should not matter. A hit test that kept an outdated outline would get both points wrong, in opposite directions. The fill pattern has to be set before the polygon is made, since a new shape takes its style from the view when it is attached.

I keep the mappings to factors that divide evenly for these vertices. Whether undo restores saved points or maps them back is not something these tests should decide, and coordinates that needed rounding would mix that question into a check of redo. The opening comment of the file also gains a sentence about redo, so that its summary of what is covered stays accurate.

@@ -3,7 +3,8 @@
 ** reshape mode, hits of open and filled outlines, resizing, the stored
 ** point list and its checks; pictures at their natural size, restored in
 ** one undoable step, text holders exporting their text, and the comments a
-** picture recorded from every shape keeps.
+** picture recorded from every shape keeps. What is undone here is also
+** redone, twice in turn.
 */
 #include <cstring>
 #include <set>
@@ -57,6 +58,39 @@
     for (const Point& p : v) s += "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")";
     return s;
   }
+  // Undoes the transaction the document holds, which stays the document's, and answers the redo
+  // transaction, which is the caller's. Answers 0 after a failure.
+  ObjectID UndoDocument() {
+    const ObjectID t = DocumentTransaction(document_);
+    EXPECT_NE(t, 0u);
+    if (t == 0) return 0;
+    ObjectID redo = 0;
+    EXPECT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+    return redo;
+  }
+  // Undoes the transaction, disposes it and puts the opposite one in its place: undoing a redo
+  // transaction makes the change again and gives one that takes it back.
+  static void Reverse(ObjectID* transaction) {
+    ASSERT_NE(*transaction, 0u);
+    ObjectID opposite = 0;
+    EXPECT_EQ(OMUndoTransaction(*transaction, &opposite), kOMDone);
+    OMDisposeObject(transaction);
+    *transaction = opposite;
+  }
+  // Redoes and undoes a change that has just been undone, and disposes of the transactions. The
+  // second round runs on what the first one saved, not on what the change itself left.
+  template <typename Changed, typename Restored>
+  void RedoAndUndo(ObjectID redo, Changed changed, Restored restored) {
+    ObjectID next = redo;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(Reverse(&next));
+      changed();
+      ASSERT_NO_FATAL_FAILURE(Reverse(&next));
+      restored();
+    }
+    OMDisposeObject(&next);
+  }
   // Sends one reshape click and answers the message's changed byte, which starts at 0 and so stays
   // 0 unless a handler sets it. Single selection mode is on only around the send, so later
   // messages of the test run without it. The track holds the mouse positions a drag will see; an
@@ -117,20 +151,23 @@
   Reshape(triangle, Point{10, 100}, true, true);             // its last end closes it again
   EXPECT_EQ(Record<PolygonRecord>(triangle).closed, 1);
 
-  // A plain drag of a vertex, then Undo through the document.
+  // A plain drag of a vertex, then Undo through the document, and Redo and Undo after it.
   Reshape(poly, Point{100, 100}, false, false, {Point{120, 130}});
-  EXPECT_EQ(Text(Vertices(poly)), "(10,10)(100,10)(130,120)");
-  ObjectID t = 0;
-  // The drag leaves its transaction with the document, so the test fetches it there. Undoing it
-  // must bring back the bounds as well as the vertex, and hands over a redo object that the test
-  // has to dispose.
-  ASSERT_EQ(GetDocumentsTransaction(document_, &t), kOMDone);
-  ASSERT_NE(t, 0u);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
-  EXPECT_EQ(Text(Vertices(poly)), "(10,10)(100,10)(100,100)");
-  EXPECT_EQ(Bounds(poly), (Rect{10, 10, 100, 100}));
-  OMDisposeObject(&redo);
+  const Rect draggedBounds = Bounds(poly);
+  const auto dragged = [&] {
+    EXPECT_EQ(Text(Vertices(poly)), "(10,10)(100,10)(130,120)");
+    EXPECT_EQ(Bounds(poly), draggedBounds);
+  };
+  const auto asBefore = [&] {
+    EXPECT_EQ(Text(Vertices(poly)), "(10,10)(100,10)(100,100)");
+    EXPECT_EQ(Bounds(poly), (Rect{10, 10, 100, 100}));
+  };
+  dragged();
+  // The drag leaves its transaction with the document, so it is undone from there. Undoing it
+  // must bring back the bounds as well as the vertex.
+  const ObjectID redo = UndoDocument();
+  asBefore();
+  RedoAndUndo(redo, dragged, asBefore);
 }
 
 TEST_F(Polygons, AFilledOpenPolygonIsHitInsideButNotAlongTheMissingEdgeOutside) {
@@ -149,16 +186,43 @@
   EXPECT_EQ(Hit(hollow, 53, 53), kHitNothing);  // the closing edge is not there
 }
 
+TEST_F(Polygons, HitsFollowTheOutlineThroughUndoAndRedo) {
+  view_->fillPattern = 1;
+  ObjectID poly = WithVertices({{10, 10}, {10, 100}, {100, 100}});
+  // Twice the width takes the vertices at h 100 to h 190. The missing edge then passes through
+  // (80,45) and (150,80), so (150,40) comes into the fill and (80,60) drops out of it.
+  const auto wide = [&] {
+    EXPECT_EQ(Hit(poly, 150, 40), kHitInside);
+    EXPECT_EQ(Hit(poly, 80, 60), kHitNothing);
+  };
+  const auto asBefore = [&] {
+    EXPECT_EQ(Hit(poly, 150, 40), kHitNothing);
+    EXPECT_EQ(Hit(poly, 80, 60), kHitInside);
+  };
+  asBefore();
+  const ObjectID redo = DoThenUndo(
+      [&] { EXPECT_EQ(Map(poly, Rect{10, 10, 100, 100}, Rect{10, 10, 100, 190}), 1); }, wide);
+  asBefore();
+  RedoAndUndo(redo, wide, asBefore);
+}
+
 TEST_F(Polygons, ResizingScalesDistancesFromTheTopLeftAndUndoes) {
   // The target is 200 wide and 50 high against a source of 100 by 100, so h distances double and v
   // distances halve. The vertex at h 30, v 60 goes to 10 + 20 * 2 = 50 and 10 + 50 / 2 = 35.
   ObjectID poly = WithVertices({{10, 10}, {60, 30}, {110, 110}});
-  ObjectID redo = DoThenUndo([&] { EXPECT_EQ(Map(poly, Rect{10, 10, 110, 110}, Rect{10, 10, 60, 210}), 1); },
-                             [&] { EXPECT_EQ(Text(Vertices(poly)), "(10,10)(50,35)(210,60)"); });
-  EXPECT_EQ(Text(Vertices(poly)), "(10,10)(30,60)(110,110)");
-  // The extent reaches 3 above and left of the bounds, but 4 below and right of them.
-  EXPECT_EQ(Extent(poly), (Rect{7, 7, 114, 114}));
-  OMDisposeObject(&redo);
+  const auto resized = [&] {
+    EXPECT_EQ(Text(Vertices(poly)), "(10,10)(50,35)(210,60)");
+    EXPECT_EQ(Bounds(poly), (Rect{10, 10, 60, 210}));
+  };
+  const auto asBefore = [&] {
+    EXPECT_EQ(Text(Vertices(poly)), "(10,10)(30,60)(110,110)");
+    // The extent reaches 3 above and left of the bounds, but 4 below and right of them.
+    EXPECT_EQ(Extent(poly), (Rect{7, 7, 114, 114}));
+  };
+  const ObjectID redo = DoThenUndo(
+      [&] { EXPECT_EQ(Map(poly, Rect{10, 10, 110, 110}, Rect{10, 10, 60, 210}), 1); }, resized);
+  asBefore();
+  RedoAndUndo(redo, resized, asBefore);
 }
 
 TEST_F(Polygons, TheStoredPointListIsCheckedBeforeItIsCopied) {
@@ -233,16 +297,14 @@
   Map(pict, Rect{20, 10, 100, 130}, Rect{20, 10, 180, 250});
   EXPECT_EQ(Bounds(pict), (Rect{20, 10, 180, 250}));
   ASSERT_EQ(OMSendSimpleMsg(pict, kItemOptionsAgain), kOMDone);
-  EXPECT_EQ(Bounds(pict), (Rect{20, 10, 100, 130}));
-  ObjectID t = 0;
-  ASSERT_EQ(GetDocumentsTransaction(document_, &t), kOMDone);
-  ASSERT_NE(t, 0u);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  const auto natural = [&] { EXPECT_EQ(Bounds(pict), (Rect{20, 10, 100, 130})); };
+  const auto doubled = [&] { EXPECT_EQ(Bounds(pict), (Rect{20, 10, 180, 250})); };
+  natural();
+  const ObjectID redo = UndoDocument();
   // One undo returns to the doubled size, the state just before the restore, and not to the
   // rectangle the item was created with.
-  EXPECT_EQ(Bounds(pict), (Rect{20, 10, 180, 250}));
-  OMDisposeObject(&redo);
+  doubled();
+  RedoAndUndo(redo, natural, doubled);
 
   // A picture has no pen of its own to change: the border stays at 1.0 and the style reply names
   // no attribute.
